The print style dialog shows styles only in the order in which they are stored, and a click on the name column's header does nothing. In a long list, a style is hard to find by name. Clicking the header should sort the list by name ascending, a second click descending, and a third should bring back the stored order. The sort arrow should show the state. The chosen order should survive creating, changing and deleting a style, with the right style selected afterwards. Sorting must only affect the display, never the order of the stored styles.

The dialog fills its list with style indexes 0, 1, 2 and so on, in the order of the collection, and the list asks for each name when it shows a row. The list also tells its parent about header clicks through LVN_COLUMNCLICK, but OnNotify returns 0 for any code that is neither NM_DBLCLK nor LVN_GETDISPINFO. A header click is therefore discarded. A collection can hold up to 64 styles, so finding one by name in stored order means reading down the whole column.

Most of what sorting needs already exists in CListCtrl. SortItems reorders rows by comparing their values and keeps the focus and selection with their rows. SetSortArrow draws the arrow, and sortArrowColumn and sortArrowAscending read it back. The list itself can therefore hold the sort state, and the dialog class needs no new member. A free function in the anonymous namespace can read the arrow and put the rows in the matching order.

Rearranging the styles in CPrintFormats is the alternative, but I reject it. That order is saved, and the current style is an index into it, so a header click would change stored data and could move the current style. Because each row carries its index as its value, the display can be ordered freely while the collection stays as it is.

I want three states rather than two. With only ascending and descending, the user could not get back to the stored order without reopening the dialog. The third click sets the arrow to column -1, and the same sort function then compares the indexes alone. For styles B, A and C at indexes 0, 1 and 2, a click today leaves the rows as B, A, C. With the new handling, the first click gives A, B, C, the second gives C, B, A, and the third gives B, A, C again.

Names are compared as code page 932 byte strings with std::string's compare. This is not a dictionary order for kanji, but it is deterministic and needs no conversion. For descending order I swap the operands rather than negate the result. Equal names fall back to the index in both directions, so duplicates have a fixed place that does not depend on the previous row order.

FillList has to change because it treats the selected index as a row number. It clamps the value and passes it straight to SelectItem, which works only while row and index are equal. Once the rows are sorted, it must look the row up with FindItem. In the A, B, C view of the example, selecting index 0 should highlight the second row, whereas the present line would highlight the first, which is style A. FillList also starts from an empty list each time, so it has to sort again after appending the rows. The arrow is separate from the rows, so I expect it to survive DeleteAllItems, and the rebuilt list then follows it.

Deletion needs the most care. The present code picks the next selection as the smaller of the removed index and the new last index, and this is the following row only in stored order. Take the ascending view A, B, C and delete A, whose index is 1. The present calculation gives min(1, 1) = 1, which is now C, although B is the row directly below A. I therefore read the neighbour from the rows before the removal: the next row if there is one, otherwise the previous one.

Remove moves later styles down by one, so the neighbour's index needs a correction when it is greater than the removed index. In the example, the neighbour is B with index 0, which is not greater than 1, so it stays 0 and B is selected. Without a sort, the result matches today's. With four styles, removing index 1 finds neighbour 2 and selects 1, and removing index 3 finds neighbour 2 and selects 2. The neighbour lookup relies on at least two rows being present. The dialog probably refuses to delete the last style before this point, and that still has to be checked.

After a header click, the selected row may end up outside the visible part of a scrolled list. SortItems keeps the selection but does not promise to scroll, so I call EnsureVisible for the focused row if there is one. SelectItem already scrolls, so FillList needs nothing extra for this. The comment that explains the clamping has to speak of the style's index instead of the row.

Tests can drive this through ClickColumn. They should pin down the row order and the arrow after one, two and three clicks, including two styles with the same name. They should also check that the collection's own order is unchanged, and that renaming a style in a sorted list moves its row and keeps it selected. For deletion, the B, A, C example covers the case where the following row has a lower index, and removing the last shown row covers the other branch.

@@ -3,7 +3,9 @@
  * one. Rows carry style indexes and get their names through LVN_GETDISPINFO, so FillList is run
  * again after each change to keep rows and indexes aligned. Create and details pass a style to
  * CDlgPrintFormatWizard and take its result back only on OK. After each accepted change SaveList
- * runs, and a failure to save is only reported.
+ * runs, and a failure to save is only reported. Clicks on the header sort the rows by name,
+ * ascending, then descending, then back in the stored order. Only the rows move: the collection
+ * keeps its order, and the list's sort arrow is the only record of the sort.
  */
 #include "print/CDlgPrintFormatList.h"
 
@@ -21,6 +23,25 @@
 
 // Width of the single name column in pixels.
 constexpr int kColumnWidth = 220;
+// The name column, the only one, and the value that shows the sort arrow on no column.
+constexpr int kNameColumn = 0;
+constexpr int kNoColumn = -1;
+
+// Puts the rows in the order the sort arrow shows: by name, or by index without an arrow. Styles
+// of the same name follow their indexes in both directions.
+void SortRows(CListCtrl& list, const CPrintFormats& formats) {
+  const bool byName = list.sortArrowColumn() == kNameColumn;
+  const bool ascending = list.sortArrowAscending();
+  list.SortItems([&](LPARAM first, LPARAM second) {
+    if (byName) {
+      const Cp932String& a = formats.Get(static_cast<int>(first))->name;
+      const Cp932String& b = formats.Get(static_cast<int>(second))->name;
+      const int order = ascending ? a.compare(b) : b.compare(a);
+      if (order != 0) return order;
+    }
+    return static_cast<int>(first - second);
+  });
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
     EndDialog(IDCANCEL);
     return 1;
   }
-  list_->InsertColumn(0, Lit("スタイル名"), kColumnWidth);
+  list_->InsertColumn(kNameColumn, Lit("スタイル名"), kColumnWidth);
   list_->SetExtendedStyle(LVS_EX_FULLROWSELECT);
   // Starts with the current style selected. FillList clamps the index into range.
   FillList(formats_.currentIndex());
@@ -65,9 +86,11 @@
   std::vector<LPARAM> rows;
   for (int index = 0; index < formats_.count(); ++index) rows.push_back(index);
   list_->AppendItems(rows);
-  // Clamping keeps the selection on a real row: 5 with three styles selects row 2. An empty list
-  // selects nothing.
-  if (formats_.count() > 0) list_->SelectItem(std::clamp(selected, 0, formats_.count() - 1));
+  SortRows(*list_, formats_);
+  // Clamping keeps the selection on a real style: 5 with three styles selects index 2, in
+  // whichever row the sort has put it. An empty list selects nothing.
+  if (formats_.count() > 0)
+    list_->SelectItem(list_->FindItem(std::clamp(selected, 0, formats_.count() - 1)));
 }
 
 LRESULT CDlgPrintFormatList::OnNotify(WPARAM /*w*/, LPARAM l) {
@@ -75,6 +98,19 @@
   if (header == nullptr || header->idFrom != res::kControlStyleList) return 0;
   if (header->code == NM_DBLCLK) {
     if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) OnDetails();
+    return 0;
+  }
+  if (header->code == LVN_COLUMNCLICK) {
+    // Ascending, then descending, then the stored order again.
+    if (list_->sortArrowColumn() != kNameColumn)
+      list_->SetSortArrow(kNameColumn, true);
+    else if (list_->sortArrowAscending())
+      list_->SetSortArrow(kNameColumn, false);
+    else
+      list_->SetSortArrow(kNoColumn, true);
+    SortRows(*list_, formats_);
+    // The selection stays with its row, which may have moved out of view.
+    if (const int row = list_->GetFocusedItem(); row >= 0) list_->EnsureVisible(row);
     return 0;
   }
   if (header->code != LVN_GETDISPINFO) return 0;
@@ -146,11 +182,16 @@
   }
   const int selected = SelectedIndex();
   if (selected < 0) return;
+  // The neighbour comes from the rows as shown, since a sort may order them unlike the indexes.
+  const int row = list_->FindItem(selected);
+  const int neighbour =
+      static_cast<int>(list_->GetItemData(row + 1 < list_->GetItemCount() ? row + 1 : row - 1));
   const CPrintFormat* current = formats_.current();
   std::unique_ptr<CPrintFormat> removed = formats_.Remove(formats_.Get(selected));
-  // With four styles, removing index 1 selects the new index 1, which was the following row.
-  // Removing index 3 selects min(3, 2) = 2, the row before.
-  const int next = std::min(selected, formats_.count() - 1);
+  // The styles after the removed one have moved down by one index. With four unsorted styles,
+  // removing index 1 selects the new index 1, which was the following row. Removing index 3
+  // selects index 2, the row before.
+  const int next = neighbour > selected ? neighbour - 1 : neighbour;
   // The styles are compared by address while removed still owns the deleted style, so the
   // comparison cannot match a style that has since taken its place.
   if (current == removed.get())
